When a test built on StoreTest fails, TearDown deletes its information store, so the mailboxes, rules and messages that explain the failure are gone. Setting the environment variable SORTWELL_KEEP_STORES to a non-empty value should leave a failed test's store on disk and print its path, so it can be inspected afterwards. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by resetting admin_ and calling RemoveStoreFiles(path_) whatever the outcome of the test. For a fixture whose state lives in one SQLite file, that throws away the best evidence of a failure. An assertion message may say that a folder holds the wrong number of messages, but the rules, messages and faults behind that number go with the file. Today the only ways to look at them are to stop in a debugger before TearDown or to comment out the deletion.

I make keeping the store an opt-in through the environment, because the fixture already works with environment variables and whoever reruns a failing test can set one without rebuilding. Keeping failed stores by default would slowly fill the temp directory on machines where nobody looks at them. Changing RemoveStoreFiles itself would be wrong as well: the damage tests call it directly on files of their own, and those calls must go on deleting. The decision therefore sits in a local helper, KeepStore, which TearDown alone consults. An empty value counts as unset, which matches how the store library documents SORTWELL_INFOSTORE.

The position of the check matters. TearDown itself fails a test whose MAPI buffer or object counts changed, so asking HasFailure at the very end lets a leak count as a failure too. By then admin_ is gone, so its own connection no longer holds the file open. A leaked MAPI object might still do so, and in that case the database could have live -wal and -shm files beside it. Keeping the store means that none of the three files is unlinked, so SQLite can still recover a complete database from them. If SetUp fails before the store file exists, access reports it missing and the ordinary removal runs, so no path is printed for a file that is not there.

Take a test whose path_ ends in store3.db and which fails one EXPECT_EQ. Under the present lines store3.db is unlinked whether or not the variable is set. With SORTWELL_KEEP_STORES=1 the new lines leave it in place and print a line starting with "[   KEPT   ]" followed by the full path. If the same test passes with the variable set, HasFailure returns false and the file is removed. If it fails with the variable unset or empty, KeepStore returns false before it looks at the result, and the file is removed too.

The line goes to stdout and is flushed, so it should appear next to the test's own result. The printed path can be handed to Admin::Open or to sortwell-store. A check of this behaviour needs a deliberately failing test in a child process, and it should pin down three cases: failed with the variable, passed with it, and failed without it. I leave that out of the ordinary suite, since a failing test inside it would turn the whole run red.

@@ -5,7 +5,8 @@
  * the live buffer and object counts, and logs on. TearDown undoes these steps in reverse and fails
  * the test if those counts changed. The other helpers open stores and folders through the session
  * and reach the store directly through admin_ to look up folders, list messages, deliver mail and
- * inject faults.
+ * inject faults. When the environment variable SORTWELL_KEEP_STORES is set and not empty, TearDown
+ * leaves the store files of a failed test in place and prints their path.
  */
 #include "tests/infostore/support.h"
 
@@ -13,10 +14,25 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace storetest {
+
+namespace {
+
+// Whether the running test's store at `path` should stay on disk for inspection. That takes a
+// non-empty SORTWELL_KEEP_STORES, a failure recorded so far, and a store file that exists: SetUp
+// may have failed before it made one.
+bool KeepStore(const std::string& path) {
+    const char* keep = std::getenv("SORTWELL_KEEP_STORES");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    return ::testing::Test::HasFailure() && ::access(path.c_str(), F_OK) == 0;
+}
+
+} // namespace
 
 const std::string& ScratchDir() {
     // The lambda runs once per process. mkdtemp rewrites the XXXXXX in place, so it needs a
@@ -134,7 +150,14 @@
     MAPIUninitialize();
     infostore::SetStorePathOverride("");
     admin_.reset();
-    RemoveStoreFiles(path_);
+    // Decided last, so that a failure recorded by TearDown itself, such as a leak, counts too. The
+    // side files stay with a kept database, since they may hold changes not yet written to it.
+    if (KeepStore(path_)) {
+        std::printf("[   KEPT   ] %s\n", path_.c_str());
+        std::fflush(stdout);
+    } else {
+        RemoveStoreFiles(path_);
+    }
 }
 
 LPMDB StoreTest::PrivateStore() {
